The course of the bidding and the referee's rulings are shown only on the table, where later displays take their place. A ruling's prompt is given 3 seconds, and the notices about a deal without bids stay only until the next prompt. A player who looks away cannot read back who called what, who became banker at which score, or what the referee decided. Please also put the calls and passes, the no-bid notices, the banker with the score and the referee's ruling into the chat, addressing the local player as "你" and naming others. The table display should stay as it is.

OnSubCallScore passes a call to SetUserCallScore, so the call is shown as a value at the caller's seat, and besides that there is only its sound, when sound is on, and its replay record. When the bidding ends without a bid, ShowPrompt puts up one of two notices with -1 seconds, which keeps the text until another prompt replaces it. OnSubBankerBottom puts up its own prompt, "等待庄家叫主", so a notice about a forced banker gives way as soon as that banker takes the bottom. OnSubRefereePenalty shows its text for 3 seconds. None of these handlers writes anything that a player can scroll back to.

The chat is the natural place for a lasting record. The dialog already reports auto-play changes there through InsertColorText with ChatRed and 1, speaking to the local player as "你" and naming anyone else in the form "玩家[...]". I use the same call and the same way of addressing players, so the new entries read like the existing ones. The on-table calls keep their texts and durations, because the chat supplements them and does not replace them.

The alternative would be to keep the prompts longer. That does not help, since a prompt holds one text and the next phase needs it for its own message. Lengthening the ruling's prompt would also pull it away from RefereePenaltyMs, which is 3000 and matches the 3 seconds of the prompt. A separate list of events in the hand's state would need new members and a new display, which is far more than this need justifies.

Calls and the banker share the same question of who is meant, so one small local function, PlayerChatLine, answers it. It takes the user, whether this is the local player, and the finished text of the step. For the local player it returns "你" followed by the step. For another seat it returns the name and the step, and for a seat without a user it returns an empty string, which the handlers do not write. A watcher's own chair belongs to the watched player, so the handlers count a step as the local player's only when IsWatching() is false.

Nicknames are free text, so a name could contain "%1". If I built one format with both the name and the score and filled them one after the other, the score could land inside the name. The score is therefore filled into the step first, the name into its own pattern, and the two finished strings are joined. No further arg call touches the name after that.

Take a call of 90 by another player whose nickname is "north". Today bestBid becomes 90 and the seat shows the score, but the chat gets nothing. With the change the chat also gets "玩家[north]叫了90分". If the local player passes with score 0, bestBid still stays as it was, and the chat reads "你不叫分". The comment above the range check says that a pass is only shown at the seat, which would no longer be true, so I reword it to speak about the best bid alone.

Order matters for the last call of a deal. The chat line for the call goes in directly after SetUserCallScore and before the test for currentUser == kNoChair. After a fourth pass, the chat therefore shows the pass first and then either the redeal notice or the forced-banker notice. Those two texts now have two uses each, so I give them names beside the timing constants, which keeps the prompt and the chat from drifting apart.

For the banker, the line belongs in OnSubBankerBottom, because that message names the banker as the server sees it. The standing score comes from m_State.bestBid. With a score of 100 and the local player as banker, the line is "你坐庄,打100分". The dialog may hold no bid at that point, probably after joining a hand late, so a bestBid equal to kNoBid gives "坐庄" without a score instead of a meaningless number. The local-banker condition is already computed for ShowCallColorButtons, so I name it ownBanker and use it for both purposes.

The ruling needs some care about its position. PauseGameMessages has already been called when the prompt is shown, and the timer is what lets messages flow again. OnGameMessage probably catches whatever a handler throws, so a failure between the pause and SetTimer could leave the table held. I therefore write the chat line after the timer has started. For points of -10, the prompt today shows "经裁判判定,闲家有人违规,闲家被扣分:10" for 3 seconds, and now the same string also stays in the chat.

Tests should pin down a bid and a pass, each from the local player and from a named one, and the same call seen by a watcher, who must get the name and not "你". A further case should use a nickname containing "%1", and another an empty seat, which must add no line. The banker line needs a case with a score and one with kNoBid. The redeal, forced-banker and ruling cases should check that the prompt and the chat carry the same text. Existing tests that count chat entries across a whole hand, if there are any, still have to be checked.

@@ -26,6 +26,28 @@
 // Paired with PauseGameMessages in OnSubRefereePenalty; game messages stay held until this timer
 // fires.
 constexpr int RefereePenaltyMs = 3000;
+
+// The ends of a bidding without a bid, shown as the prompt and kept in the chat.
+constexpr const char* ForcedBankerNotice = "3局无人叫分,首家打120分";
+constexpr const char* RedealNotice = "无人叫分,重新开始发牌";
+
+// What a player did in the bidding, as the second half of a chat line.
+QString CallScoreStep(std::uint16_t score)
+{
+    return score == kPassBid ? QString::fromUtf8("不叫分") : QString::fromUtf8("叫了%1分").arg(score);
+}
+
+// The chat line of a player's step: the local player is addressed, any other player is named.
+// Empty for a seat without a user.
+QString PlayerChatLine(IClientUserItem* user, bool own, const QString& step)
+{
+    if (own)
+        return QString::fromUtf8("你") + step;
+    if (user == nullptr)
+        return QString();
+    // The step is complete before it is joined, so a "%1" inside a name is never filled in.
+    return QString::fromUtf8("玩家[%1]").arg(QString::fromUtf8(user->GetNickName())) + step;
+}
 
 } // namespace
 
@@ -194,13 +216,19 @@
     if (message.callChair == kNoChair)
         return false;
     m_State.currentUser = message.nextChair;
-    // Only calls within the bid range replace the best bid; anything else, such as a pass, is only
-    // shown at the seat.
+    // Only calls within the bid range replace the best bid; anything else, such as a pass, leaves
+    // it as it is.
     if (message.score >= kLowestBid && message.score <= kHighestBid) {
         m_State.bestBid = message.score;
         m_State.bestBidder = message.callChair;
     }
     m_GameClientView.SetUserCallScore(ChairToViewSeat(message.callChair), message.score);
+    // The chat keeps the call, ahead of the notice that may end the bidding below.
+    const bool ownCall = !IsWatching() && message.callChair == OwnChair();
+    IClientUserItem* caller = message.callChair < kGameChairCount ? GetUserItemByChair(message.callChair) : nullptr;
+    const QString callLine = PlayerChatLine(caller, ownCall, CallScoreStep(message.score));
+    if (!callLine.isEmpty())
+        InsertColorText(callLine.toStdString().c_str(), ChatRed, 1);
     // The first argument is true when the turn is not the own chair's.
     if (!IsWatching())
         m_GameClientView.ShowCallScoreButtons(m_State.currentUser != OwnChair(), m_State.bestBid);
@@ -211,12 +239,14 @@
         if (m_State.bestBid != GameDialogState::kNoBid) {
             m_GameClientView.SetCallScore(kNoChair, m_State.bestBid);
         } else if (++m_State.passedDeals >= kPassedDealsForForcedBanker) {
-            ShowPrompt("3局无人叫分,首家打120分", -1);
+            ShowPrompt(ForcedBankerNotice, -1);
+            InsertColorText(ForcedBankerNotice, ChatRed, 1);
             m_State.bestBidder = m_State.firstBidder;
             m_State.bestBid = kHighestBid;
             m_GameClientView.SetCallScore(kNoChair, kHighestBid);
         } else {
-            ShowPrompt("无人叫分,重新开始发牌", -1);
+            ShowPrompt(RedealNotice, -1);
+            InsertColorText(RedealNotice, ChatRed, 1);
         }
     }
     // FinishDeal runs after every bid, including the first, so the bids do not wait for the deal
@@ -277,8 +307,16 @@
         m_State.handCounts[banker] = static_cast<std::uint16_t>(m_State.handCounts[banker] + added);
         ShowHandRow(banker);
     }
-    if (!IsWatching() && OwnChair() == banker)
+    const bool ownBanker = !IsWatching() && OwnChair() == banker;
+    if (ownBanker)
         m_GameClientView.ShowCallColorButtons(true);
+    // Without a known bid the chat names the banker alone.
+    const QString bankerStep = m_State.bestBid == GameDialogState::kNoBid
+                                   ? QString::fromUtf8("坐庄")
+                                   : QString::fromUtf8("坐庄,打%1分").arg(m_State.bestBid);
+    const QString bankerLine = PlayerChatLine(GetUserItemByChair(banker), ownBanker, bankerStep);
+    if (!bankerLine.isEmpty())
+        InsertColorText(bankerLine.toStdString().c_str(), ChatRed, 1);
     ShowPrompt("等待庄家叫主", -1);
     SetGameClock(banker, m_State.timeLimits.chooseTrump);
     SetGameStatus(StatusCallColor);
@@ -575,8 +613,12 @@
     m_GameClientView.RefreshView();
     // Messages are held before the prompt and the timer start; the timer's handler resumes them.
     PauseGameMessages();
-    ShowPrompt(text.toStdString().c_str(), 3);
+    const std::string ruling = text.toStdString();
+    ShowPrompt(ruling.c_str(), 3);
     SetTimer(TimerRefereePenalty, RefereePenaltyMs);
+    // The chat keeps the ruling after the prompt is gone. It is written once the timer runs, so
+    // nothing that fails here can leave the messages held.
+    InsertColorText(ruling.c_str(), ChatRed, 1);
     return true;
 }
 
